RunProgramIn can hand a test a normal-looking RunResult for a program that did not start or whose outcome is unknown. If fork fails, the exit code is 0 with empty output. A missing program or working directory gives a bare 127, as if the program had returned it. An exception from beforeExec escapes into the child's copy of the tests. A handled signal can cut the captured output short or lose the exit code.

These cases should raise std::runtime_error naming the cause, with no pipe descriptors leaked, and interrupted reads and waits should simply carry on. Ordinary runs should give the results they give today.

RunProgramIn is the point where a test learns what the program did, so its worst fault is a RunResult that describes something that did not happen. The present lines allow that in several ways, and most of them share one cause: the result of a system call is either ignored or folded into a value that also has an ordinary meaning.

The clearest case is fork. The code compares pid with 0 and otherwise proceeds as the parent, so a return of -1 takes the parent path. The write ends are closed, both pipes report their end at once, and waitpid is called with -1, which means any child. With no other child it fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) makes exitCode 0. A test that expects success and checks no output passes without any program having run.

The second case is a start that fails in the child. Both a failed chdir and a failed execve end in _exit(127), and the parent passes that number on. If options.program is "/no/such/tool", the test receives exitCode 127 and empty out and err. Nothing says whether the directory or the program was missing, and a test that only wants a non-zero exit code is satisfied. With the new lines the same call throws std::runtime_error with the text "program not started: execve /no/such/tool failed: No such file or directory".

The third case is beforeExec. It is an arbitrary std::function that runs in the child, and an exception from it is not caught there. It would leave RunProgramIn inside the forked copy of the test process, where the test framework would probably record a failure and continue with the remaining tests a second time. The child therefore needs a function that cannot return or let an exception out. BecomeProgram does its work inside a try block, catches everything, and ends in _exit.

The last case is interruption. poll returning below 0 breaks out of the loop, read returning -1 counts as the end of the pipe, and the result of waitpid is ignored. If the test process has a handler for a signal, EINTR from poll cuts the output short, and EINTR from waitpid leaves status at 0. All three calls can be repeated without losing anything, so EINTR now means another attempt. Other errors are real failures. An error from poll or read makes ReadBoth return false, and an error from waitpid throws, because the exit code is then unknown.

To tell a failed start from a program that really exits with 127, the child needs a separate channel to the parent. I use a third pipe whose ends are close-on-exec. A successful execve closes it silently, while a failed step leaves a text in it. The parent can then treat any text as a failed start, and exit code 127 without text still belongs to the program. Interpreting 127 in the parent would be shorter, but it would misreport a shell that legitimately returns that code.

Another option would be to keep returning a RunResult and put the explanation into err. I prefer the exception, because RunProgramIn already throws std::runtime_error when a pipe cannot be created, and a failed start is the same kind of harness problem. It also stops a test that only expects some failure from passing by accident. The cost is that a test which deliberately starts a missing program and compares with 127 would have to change. I do not expect one, but it is worth searching for before merging.

The order in the parent matters. Reading the launch pipe first would be risky, since beforeExec runs with descriptors 1 and 2 already redirected and can fill one of them. The child would block on that pipe while the parent waited for the launch pipe to end. So the output is drained first, the child is reaped next, and the launch pipe is read last. By then everything the child wrote is in that pipe. It is also non-blocking, so a process that beforeExec forked and left running cannot hold up the final read by keeping the write end open.

The child reports the failure with plain write calls and does not build a string in the handler, so reporting cannot itself throw. The fixed prefix "program not started: " is written before the text of the exception, which means that even an exception with an empty what() produces something the parent notices. If beforeExec closed the launch descriptor, the write fails and the parent sees the old 127, which is no worse than now.

There is one small side effect for beforeExec: one extra descriptor, the launch write end, is open while it runs. Because that pipe is created after the two output pipes, and the child closes those originals first, files opened by the hook get the same low numbers as before. The descriptor disappears at execve, so the program does not inherit it. A hook that fills the descriptor table completely would leave one more slot free for the program, which I accept.

Descriptor cleanup becomes more important once there are more ways to throw. Today, if the first pipe succeeds and the second fails, the first pipe's two descriptors stay open. The header also offers OpenFileCount, which counts how many files the process has open, so a leak here could disturb a later measurement. A small Pipe class closes whatever ends are still open in its destructor, and this covers the fork failure and the later exceptions too. The existing "pipe failed" text stays as it is.

The argument and environment strings can be prepared before fork. They depend only on options, program and the ASAN_OPTIONS value of the test process, and the child has the same copies of these. The defaults, the replacement of a variable of the same name and the argv0 rule move over unchanged. The benefit is that an allocation failure there surfaces in the parent as a normal exception, and the child has little left to do. The pointer arrays refer into the string vectors, so both vectors must stay untouched until execve, and they are locals that nothing modifies afterwards.

Errno needs care when the messages are assembled, because building a string may allocate before errno is read. SystemError takes the call name as a C string and the path by reference, and it saves errno as its first action. The callers can then throw directly after the failed call, with no saved variable at each place.

Tests should pin down the visible differences. A missing program and a missing cwd should each throw with the path in the message, and a throwing beforeExec should surface its own text in the parent. A shell run with "exit 127" should still return a RunResult with exitCode 127. Comparing OpenFileCount before and after a failed start would show that the pipes are closed. For interruption, an interval timer with a handler installed without SA_RESTART, running while a child writes more than one pipe's capacity, should still give the complete output and the right exit code.

@@ -2,7 +2,9 @@
  * Starts a program as a child process through fork and execve, captures its two output streams
  * through pipes, and manages the temporary directory it works in. A test creates a TempDir, fills
  * it, and passes it to RunProgramIn, which returns once both pipes have ended and the child has
- * been reaped. SetEnvVar and FileSizeLimit change the state of the test process itself. The child
+ * been reaped. When the program could not be started, or its output or exit status could not be
+ * collected, RunProgramIn throws std::runtime_error instead of returning a result.
+ * SetEnvVar and FileSizeLimit change the state of the test process itself. The child
  * inherits the size limit, but its environment is built afresh rather than copied from that
  * process.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -57,20 +60,65 @@
   }
 }
 
-// Drains both pipes together, so that a child filling one never blocks.
-void ReadBoth(int fdOut, int fdErr, std::string* out, std::string* err) {
+// The exception for a system call that has just failed; subject is the path it was given, if any.
+std::runtime_error SystemError(const char* call, const std::string& subject = std::string()) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::string text = call;
+  if (!subject.empty()) text += " " + subject;
+  return std::runtime_error(text + " failed: " + std::strerror(error));
+}
+
+// A pipe that closes its open ends when it goes away, so that a failed start leaks no descriptor.
+// Both ends are close-on-exec; the copies that dup2 makes of them are not.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (pipe2(fds_, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(&fds_[0]); }
+  void CloseWrite() { CloseEnd(&fds_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Drains both pipes together, so that a child filling one never blocks. Returns false when an
+// error kept it from reading both to their end.
+bool ReadBoth(int fdOut, int fdErr, std::string* out, std::string* err) {
   struct pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
+  bool complete = true;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal that the test process handles interrupts poll; the pipes are unaffected.
+      if (errno == EINTR) continue;
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // Tests for any event, not just POLLIN: a closed write end may be reported as POLLHUP alone,
       // and read must still run to see the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0) complete = false;
         // poll skips entries with a negative descriptor, so a finished pipe no longer wakes the
         // loop while the other is still being read.
         fds[i].fd = -1;
@@ -79,6 +127,97 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       }
     }
+  }
+  return complete;
+}
+
+// The environment of the child as "NAME=value" strings: a few defaults and the test's own.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C"};
+  if (const char* asan = std::getenv("ASAN_OPTIONS")) envStrings.push_back(std::string("ASAN_OPTIONS=") + asan);
+  // A variable the test gives replaces the default of the same name: the
+  // program (and the sanitizer) would read only the first one.
+  for (const auto& [k, v] : env) {
+    // The "=" belongs to the prefix, so "TZ" does not match an entry such as "TZDIR=x".
+    const std::string prefix = k + "=";
+    auto same = std::find_if(envStrings.begin(), envStrings.end(),
+                             [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    if (same != envStrings.end()) {
+      *same = prefix + v;
+    } else {
+      envStrings.push_back(prefix + v);
+    }
+  }
+  return envStrings;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must not change
+// while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (auto& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Tells the parent why the program did not start. Allocates nothing, so it cannot throw.
+void ReportLaunchError(int fd, const char* reason) {
+  for (const char* part : {"program not started: ", reason}) {
+    if (write(fd, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// The child's part of RunProgramIn: turns into the program, or reports through launch why it
+// could not. It never returns and lets no exception out, since the child would then go on as a
+// second copy of the test process.
+[[noreturn]] void BecomeProgram(Pipe* out, Pipe* err, Pipe* launch, const std::string& program,
+                                const std::string& cwd, char* const* argv, char* const* envp,
+                                const std::function<void()>& beforeExec) {
+  try {
+    if (dup2(out->WriteEnd(), 1) < 0 || dup2(err->WriteEnd(), 2) < 0) throw SystemError("dup2");
+    // The originals are closed after dup2, so descriptors 1 and 2 are the child's remaining ends
+    // of these pipes. The write end of launch stays open until execve closes it.
+    out->CloseRead();
+    err->CloseRead();
+    out->CloseWrite();
+    err->CloseWrite();
+    launch->CloseRead();
+    // A relative program path is resolved after this change of directory, so it is taken relative
+    // to cwd.
+    if (chdir(cwd.c_str()) != 0) throw SystemError("chdir", cwd);
+    // Runs with the output already redirected and the directory changed, so what it writes to
+    // descriptor 1 or 2 lands in the RunResult.
+    if (beforeExec) beforeExec();
+    execve(program.c_str(), argv, envp);
+    // Reached only when execve fails.
+    throw SystemError("execve", program);
+  } catch (const std::exception& e) {
+    ReportLaunchError(launch->WriteEnd(), e.what());
+  } catch (...) {
+    ReportLaunchError(launch->WriteEnd(), "beforeExec threw an unknown exception");
+  }
+  // _exit skips the exit handlers and stream flushing that the child copied from the test process.
+  _exit(127);
+}
+
+// Reaps the child and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid");
+  }
+  return status;
+}
+
+// What the child reported through the launch pipe; "" when it reported nothing.
+std::string ReadLaunchError(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -186,66 +325,38 @@
 RunResult RunProgramIn(const TempDir& dir, const RunOptions& options) {
   const std::string program = options.program.empty() ? ZEDUZUV_BINARY : options.program;
   const std::string cwd = options.cwd.empty() ? dir.Path() : options.cwd;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // Prepared before fork, so that a failure here is an ordinary exception in the test process.
+  std::vector<std::string> argStrings = {options.argv0.empty() ? program : options.argv0};
+  argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> envStrings = ChildEnvironment(options.env);
+  const std::vector<char*> argv = ExecArray(&argStrings);
+  const std::vector<char*> envp = ExecArray(&envStrings);
+  Pipe outPipe, errPipe;
+  // Carries the reason of a failed start. A successful execve closes the child's end unused, which
+  // tells a program that exits with 127 from one that never ran. Non-blocking, so that a process
+  // which beforeExec left behind with the write end open cannot hold up the final read.
+  Pipe launchPipe(O_NONBLOCK);
   const pid_t pid = fork();
+  if (pid < 0) throw SystemError("fork");
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // The originals are closed after dup2, so descriptors 1 and 2 are the child's remaining ends
-    // of these pipes.
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // A relative program path is resolved after this change of directory, so it is taken relative
-    // to cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C"};
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) envStrings.push_back(std::string("ASAN_OPTIONS=") + asan);
-    // A variable the test gives replaces the default of the same name: the
-    // program (and the sanitizer) would read only the first one.
-    for (const auto& [k, v] : options.env) {
-      // The "=" belongs to the prefix, so "TZ" does not match an entry such as "TZDIR=x".
-      const std::string prefix = k + "=";
-      auto same = std::find_if(envStrings.begin(), envStrings.end(),
-                               [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
-      if (same != envStrings.end()) {
-        *same = prefix + v;
-      } else {
-        envStrings.push_back(prefix + v);
-      }
-    }
-    // envp points into envStrings, which must not change from here until execve; argv depends on
-    // argStrings in the same way.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings = {options.argv0.empty() ? program : options.argv0};
-    argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    // Runs with the output already redirected and the directory changed, so what it writes to
-    // descriptor 1 or 2 lands in the RunResult.
-    if (options.beforeExec) options.beforeExec();
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream flushing that the
-    // child copied from the test process.
-    _exit(127);
+    BecomeProgram(&outPipe, &errPipe, &launchPipe, program, cwd, argv.data(), envp.data(), options.beforeExec);
   }
   // The parent has to give up its write ends, or the pipes would never report their end and
   // ReadBoth would wait forever.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  launchPipe.CloseWrite();
   RunResult result;
-  ReadBoth(outPipe[0], errPipe[0], &result.out, &result.err);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
+  const bool complete = ReadBoth(outPipe.ReadEnd(), errPipe.ReadEnd(), &result.out, &result.err);
+  outPipe.CloseRead();
+  errPipe.CloseRead();
   // Comes after the pipes are drained: waiting first could hang on a child that is blocked on a
   // full pipe.
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
+  // The child is gone, so whatever it had to report is in the pipe by now.
+  const std::string launchError = ReadLaunchError(launchPipe.ReadEnd());
+  if (!launchError.empty()) throw std::runtime_error(launchError);
+  if (!complete) throw std::runtime_error("reading the output of " + program + " failed");
   result.rawOut = result.out;
   // A child ended by a signal gets 128 plus its number, as shells report it: SIGABRT (6) gives
   // 134.
